The file-area list tests cover recompiling only for an out-of-date list with error reporting switched on. Two neighbouring behaviours have no check. One is that an out-of-date list is still recompiled with reporting off, but without a message box. The other is that a list whose header records the present size of its source file is used as it stands, even though KESTRIX is available. A needless recompile or an unwanted box could therefore slip in unnoticed. Please cover both cases, and keep the existing recompile checks as they are.

The present recompile test writes a list whose header records a source size of 3 while bbs.cfg has 11 bytes, puts a shell script in the place of KESTRIX, and calls WriteFileAreaList(true, true). It expects one shot and the lines of the fresh list. That pins one combination: a stale list with showErrors set. Neither a stale list with showErrors false nor a list with a matching source size is checked.

Both gaps matter because WriteFileAreaList makes two separate decisions here. The first is whether the list is out of date, and the second is whether the user is told about the recompile. The header of the function says that showErrors governs the reporting, and the list counts as current when its recorded size is not 0 and equals the present size of the source. If the comparison broke so that every list naming a source was recompiled, the present test would still pass, since its own list is supposed to be recompiled anyway.

Both new cases need a working KESTRIX beside the program path. In the silent case it has to do the recompile. In the current case it has to be there so that a wrong recompile leaves a trace. Without it, a list wrongly judged stale would probably fail as corrupt, which says less clearly what went wrong. I therefore move the script, the fresh list and the program path out of the existing test into a fixture method, InstallKestrix. The files it makes and their contents stay the same.

I considered looping over showErrors inside the existing test instead, but the first round replaces the stale list with the fresh one. A second round would have to write the stale list again and close the open list in between. Separate tests start from a new directory and reset state, and a failure names the case directly. The only cost is that the two lines writing bbs.cfg and the stale list appear twice, which I accept because the sizes they compare are then readable in each test.

InstallKestrix contains ASSERT_EQ checks for mkdir and chmod. A fatal failure in a helper leaves only the helper, so the calling test would carry on without a usable script. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup failed, as the inline assertions do today.

For the silent case, the input is the same pair of sizes, 3 recorded and 11 present, with area 1 named Old. Today only WriteFileAreaList(true, true) is tried on it, and it gives one shot. The new test calls WriteFileAreaList(false, true) and expects no shot and the lines "1     (empty)" and "2     Recompiled". The keys kF1 and kEnter are scripted even though no box should appear. An unexpected box would then take a shot through F1 and fail the check; without scripted keys it could close without leaving any shot.

For the current case, bbs.cfg holds "unchanged", which is 9 bytes, and the header records exactly that size, taken from the string rather than typed as a number. Area 1 is named Kept. The expected lines are "1     Kept" and "2     (empty)", again with no shot. If the list were wrongly recompiled, the script would copy fresh.vdr over it, and the lines would become "1     (empty)" and "2     Recompiled". The line check therefore catches a recompile even if the report were also missing. This relies on the path of bbs.cfg fitting the header's source field, which is probably so for a temporary directory.

The comment in Header says that a test of the recompiling has to pass a source and a size. Once a test passes both and expects no recompile, that sentence misleads, because the size must also differ from the present one. I extend it to say that a size equal to the source's present size makes the list current as well. The defaults of Header stay unchanged, so lists built without a source are still taken as current.

@@ -22,7 +22,8 @@
 ByteRecord Header(std::uint16_t highest, const std::string& source = "", std::uint32_t sourceSize = 0) {
   ByteRecord h(512);
   // The defaults name no source file, and such a list is taken as current. A test of the
-  // recompiling has to pass a source and a size.
+  // recompiling has to pass a source and a size that differs from the present one; with the
+  // present size the list is current as well.
   h.U8(0, 4).Str(1, "/bbs/").Str(184, source).U32(246, sourceSize).U8(250, 4).U16(251, highest);
   return h;
 }
@@ -39,6 +40,19 @@
 class FileAreaList : public testing::SetupScreenTest {
  protected:
   std::string ListFile() const { return dir.file("FILEAREA.VDR"); }
+  // Puts a KESTRIX beside the program that replaces the list by one with area 2 "Recompiled".
+  void InstallKestrix() {
+    // The fresh list names no source, so it passes as current after the recompiling.
+    WriteFile(dir.file("fresh.vdr"), Header(2).bytes() + Area(2, "Recompiled").bytes());
+    ASSERT_EQ(::mkdir(dir.file("prog").c_str(), 0700), 0);
+    // A shell script plays the compiler by copying the prepared list over the old one.
+    WriteFile(dir.file("prog/kestrix"), "#!/bin/sh\ncp '" + dir.file("fresh.vdr") + "' '" + ListFile() + "'\n");
+    // The script has to be executable, or it could not be started as a program.
+    ASSERT_EQ(::chmod(dir.file("prog/kestrix").c_str(), 0700), 0);
+    // KESTRIX is looked for beside the running program, so the program path is set into the
+    // directory of the script. No file vsetup needs to exist there.
+    platform::SetProgramPath(dir.file("prog/vsetup"));
+  }
   // The lines of the work file, each a length byte and 80 characters.
   static std::vector<std::string> WorkLines() {
     const std::string bytes = ReadFile(FileAreaListWork.name);
@@ -130,16 +144,7 @@
   // The header records a source size of 3 while bbs.cfg now has 11 bytes, and this difference
   // makes the list out of date.
   WriteFile(ListFile(), Header(2, dir.file("bbs.cfg"), 3).bytes() + Area(1, "Old").bytes());
-  // The fresh list names no source, so it passes as current after the recompiling.
-  WriteFile(dir.file("fresh.vdr"), Header(2).bytes() + Area(2, "Recompiled").bytes());
-  ASSERT_EQ(::mkdir(dir.file("prog").c_str(), 0700), 0);
-  // A shell script plays the compiler by copying the prepared list over the old one.
-  WriteFile(dir.file("prog/kestrix"), "#!/bin/sh\ncp '" + dir.file("fresh.vdr") + "' '" + ListFile() + "'\n");
-  // The script has to be executable, or it could not be started as a program.
-  ASSERT_EQ(::chmod(dir.file("prog/kestrix").c_str(), 0700), 0);
-  // KESTRIX is looked for beside the running program, so the program path is set into the
-  // directory of the script. No file vsetup needs to exist there.
-  platform::SetProgramPath(dir.file("prog/vsetup"));
+  ASSERT_NO_FATAL_FAILURE(InstallKestrix());
   Keys(kF1 + kEnter);
   ASSERT_TRUE(WriteFileAreaList(true, true));
   ASSERT_EQ(shots.size(), 1u);
@@ -149,5 +154,29 @@
   EXPECT_EQ(WorkLines(), (std::vector<std::string>{"1     (empty)", "2     Recompiled"}));
 }
 
+TEST_F(FileAreaList, WithoutShowErrorsAListIsRecompiledSilently) {
+  WriteFile(dir.file("bbs.cfg"), "grown since");
+  WriteFile(ListFile(), Header(2, dir.file("bbs.cfg"), 3).bytes() + Area(1, "Old").bytes());
+  ASSERT_NO_FATAL_FAILURE(InstallKestrix());
+  // The keys are there for a box that must not come: F1 would take a shot of it.
+  Keys(kF1 + kEnter);
+  ASSERT_TRUE(WriteFileAreaList(false, true));
+  EXPECT_TRUE(shots.empty());
+  EXPECT_EQ(WorkLines(), (std::vector<std::string>{"1     (empty)", "2     Recompiled"}));
+}
+
+TEST_F(FileAreaList, AListWithThePresentSourceSizeIsNotRecompiled) {
+  const std::string source = "unchanged";
+  WriteFile(dir.file("bbs.cfg"), source);
+  WriteFile(ListFile(), Header(2, dir.file("bbs.cfg"), static_cast<std::uint32_t>(source.size())).bytes() +
+                            Area(1, "Kept").bytes());
+  // KESTRIX is at hand, so a needless recompiling would show in the lines.
+  ASSERT_NO_FATAL_FAILURE(InstallKestrix());
+  Keys(kF1 + kEnter);
+  ASSERT_TRUE(WriteFileAreaList(true, true));
+  EXPECT_TRUE(shots.empty());
+  EXPECT_EQ(WorkLines(), (std::vector<std::string>{"1     Kept", "2     (empty)"}));
+}
+
 }  // namespace
 }  // namespace veldra
